When a check in the section controller tests fails, the output often does not say what went wrong. Section lists are printed whole with rounded times and unquoted labels, and index ranges have no readable text. Some failures spread to later checks or hide what those should show, and a wrongly clamped `loopSection` request can pass unnoticed. Failures should point to the first differing section, print times and ranges legibly, and not distort later checks. Requests for an empty loop or empty index range should be checked where a wrong result would show. Existing expectations must stay.

Three of these tests compare lists of `SectionRow` values, so their usefulness on a bad day depends on what a failed comparison prints. At present `EXPECT_EQ (rows(), ...)` leaves that to GoogleTest, which prints both lists in full. The reader then has to walk through two similar lists to find the row that differs. With four or five sections that is possible but slow, and a wrong part index is easy to overlook.

The row printer makes it harder in two ways. It streams `r.time` with the stream's default precision of six significant digits, while the comparison works to a nanosecond. A section at 20.0000001 s therefore prints as 20, exactly like the expected one, and the failure shows two identical rows. It also streams the label bare, so a section with an empty label prints as `{20, , 0}`, which looks like a formatting slip rather than a wrong value.

I fix the printer first. Twelve significant digits are enough to show a nanosecond in a one-minute song, because two digits go to the seconds and nine more reach the nanosecond. Whole times still print as 20 and not as a row of zeros, since the default float format drops trailing zeros. I prefer this to `max_digits10`, which would append rounding noise to values such as 20.010. The old precision is put back afterwards, because the stream belongs to the caller.

Next comes finding the row. I want one fixture member, `sectionsAre`, that returns a `::testing::AssertionResult`. It compares the whole lists as before, so it accepts and rejects exactly the same lists. Only on a mismatch does it look for the first differing index and describe it. There are three situations: the document's list ends early, it has a row too many, or both have the row with different values.

That search needs no special case for equal lists. Once the lists compare unequal, the index stops at a row that at least one of them contains, so reading `expected[row]` or `actual[row]` in the matching branch is safe. Both full lists still follow the first line of the message, because a shifted list is often understood only from the whole.

The numbering test gives a concrete example. Suppose the second new section received the plain label. Today the output is two lists of three rows, and the reader must notice that the first label lacks its suffix. With the new helper the message begins with `row 0 is {0, "labelNewSection", 0} instead of {0, "labelNewSection (2)", 0}`, and the lists come after it.

An alternative would be to keep `EXPECT_EQ` and append a description of the difference to each call. That would repeat the expected list at every place, once for the comparison and once for the text, and the two could drift apart. A result-returning helper takes the list once and also shortens the numbering test, which no longer has to wrap a `std::vector<SectionRow>` in extra parentheses. The comment above `SectionRow` has to name the helper, since it is now what compares the lists.

Index ranges have a similar problem. `getSectionRangeForLoop` returns a `juce::Range<int>`, which has no stream operator, so GoogleTest falls back to dumping its bytes. The fixture already answers this for time ranges with `Seconds`, so I follow that pattern with a small `IndexRange` that prints `[1, 2)`. A printing function for `juce::Range` itself would be shorter to use, but it would have to live in the library's namespace and might collide with one defined elsewhere in the tests.

The second group of weaknesses is about failures that reach beyond their own check. The undo cases share one document, and each relies on the previous undo to bring back the original rows. If one undo fails, the cases after it are measured from the wrong start and produce misleading errors. I therefore make the restored rows an `ASSERT_TRUE` and place it last, so the modified flag and the undo history are still reported for the same case before the test stops.

The rename test has the opposite fault. If the rename during `opening` wrongly set `wasModified`, the flag would still be set at the end, and the second half would seem to pass without showing anything. An assertion at the first check is right there, because what follows has no meaning without it. The numbering test gets a similar stop after its first new section, whose correct result is already known from the case that replaces a whole section.

In the listener test a wrong count also leaks forward. If one assignment gave two calls, the final comparison with 1 would fail as well, although `removeListener` worked. Resetting the counter and expecting 0 after removal makes the two checks independent. A listener that stays registered is still caught, since the bounds change again after the reset.

The last gap is in the looping test, where the range `{ 3, 7 }` must be ignored. The loop is already 40 to 60 when that call is made. If the controller clamped the request to the last section instead of ignoring it, it would set 40 to 60 again and the present check would pass. Starting from 24 to 28, the same fault gives 40 to 60 against an expected 24 to 28 and is reported. I keep the existing check and add this one, together with `{ 1, 1 }`, an empty range well inside the grid. `SectionController.h` documents that `loopSection` does nothing for an empty time range, so both must leave the loop alone.

The empty-loop test for `addSectionForLoop` deserves the same care. It uses only 10 s, in the middle of a section. An empty loop at 20 s lies exactly on the start of B, where a missing guard would probably behave differently, for example by replacing B. The header says that an empty loop changes nothing, so the rows, the flag and the undo history have the same expectations at both positions, and the message names the position.

The controller is not touched, and no existing expectation becomes weaker. The checks that now stop a test do so only where the remaining lines could not give a trustworthy answer. What has to hold afterwards is that these tests pass with the controller as it stands, and that forcing a wrong expected row shows the row index, the quoted label and both lists in the output.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Plain copy of the three values the tests compare for a section. The two operators let GoogleTest
+// Plain copy of the three values the tests compare for a section. The two operators let sectionsAre
 // compare whole lists and print them when they differ.
 struct SectionRow
 {
@@ -25,7 +25,31 @@
 
     friend std::ostream& operator<< (std::ostream& os, const SectionRow& r)
     {
-        return os << "{" << r.time << ", " << r.label << ", " << r.partIndex << "}";
+        // Twelve digits show a nanosecond, the tolerance of operator==, in this one-minute song. The
+        // quotes make an empty label visible.
+        const auto precision = os.precision (12);
+        os << "{" << r.time << ", \"" << r.label << "\", " << r.partIndex << "}";
+        os.precision (precision);
+        return os;
+    }
+};
+
+// A half-open range of section indexes, for readable failures: juce::Range has no stream operator,
+// so GoogleTest would print its bytes.
+struct IndexRange
+{
+    int first, last;
+
+    explicit IndexRange (juce::Range<int> r) : first (r.getStart()), last (r.getEnd()) {}
+
+    bool operator== (const IndexRange& other) const
+    {
+        return first == other.first && last == other.last;
+    }
+
+    friend std::ostream& operator<< (std::ostream& os, const IndexRange& r)
+    {
+        return os << "[" << r.first << ", " << r.last << ")";
     }
 };
 
@@ -41,6 +65,33 @@
             result.push_back ({ section->timestamp.get().inSeconds(), section->label.get(), section->partIndex.get() });
 
         return result;
+    }
+
+    // Compares the document's sections with `expected`. A failure names the first row that differs,
+    // then prints both lists.
+    ::testing::AssertionResult sectionsAre (const std::vector<SectionRow>& expected)
+    {
+        const auto actual = rows();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // The lists differ, so this stops at a row that at least one of them has.
+        std::size_t row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+
+        auto failure = ::testing::AssertionFailure() << "row " << row;
+
+        if (row == actual.size())
+            failure << " is missing: " << expected[row];
+        else if (row == expected.size())
+            failure << " is not expected: " << actual[row];
+        else
+            failure << " is " << actual[row] << " instead of " << expected[row];
+
+        return failure << "\n  sections: " << ::testing::PrintToString (actual)
+                       << "\n  expected: " << ::testing::PrintToString (expected);
     }
 
     // The state each undo must bring back. Both A rows share part index 0.
@@ -69,15 +120,16 @@
     {
         setLoop (c.loop.start, c.loop.end, StepSize::bar);
         sectionController->addSectionForLoop();
-        EXPECT_EQ (rows(), c.expected) << c.name;
+        EXPECT_TRUE (sectionsAre (c.expected)) << c.name;
         EXPECT_TRUE (sections.wasModified.get()) << c.name;
 
-        // A single undo must restore everything, the modified flag included. The cases share one
-        // document, so each relies on this to start from the original rows.
+        // A single undo must restore everything, the modified flag included.
         host.undo.undo();
-        EXPECT_EQ (rows(), original) << c.name;
-        EXPECT_FALSE (sections.wasModified.get()) << c.name;
-        EXPECT_FALSE (host.undo.canUndo()) << c.name;
+        EXPECT_FALSE (sections.wasModified.get()) << c.name << ", after undo";
+        EXPECT_FALSE (host.undo.canUndo()) << c.name << ", after undo";
+        // The cases share one document, so each relies on this to start from the original rows. From
+        // other rows the next case would only report errors that are not its own.
+        ASSERT_TRUE (sectionsAre (original)) << c.name << ", after undo; any cases after it did not run";
     }
 }
 
@@ -87,18 +139,25 @@
     // creation, not the position in the song.
     setLoop (20.0, 40.0, StepSize::bar);
     sectionController->addSectionForLoop();
+    // Without the plain label in place the second label would say nothing about the numbering.
+    ASSERT_TRUE (sectionsAre ({ { 0, "A", 0 }, { 20, "labelNewSection", 0 }, { 40, "A", 0 } })) << "first new section";
+
     setLoop (0.0, 20.0, StepSize::bar);
     sectionController->addSectionForLoop();
-    EXPECT_EQ (rows(), (std::vector<SectionRow> { { 0, "labelNewSection (2)", 0 }, { 20, "labelNewSection", 0 }, { 40, "A", 0 } }));
+    EXPECT_TRUE (sectionsAre ({ { 0, "labelNewSection (2)", 0 }, { 20, "labelNewSection", 0 }, { 40, "A", 0 } })) << "second new section";
 }
 
 TEST_F (SectionControllerTest, AnEmptyLoopChangesNothing)
 {
-    setLoop (10.0, 10.0, StepSize::bar);
-    sectionController->addSectionForLoop();
-    EXPECT_EQ (rows(), original);
-    EXPECT_FALSE (sections.wasModified.get());
-    EXPECT_FALSE (host.undo.canUndo());
+    // Inside A, then exactly on the start of B.
+    for (const double time : { 10.0, 20.0 })
+    {
+        setLoop (time, time, StepSize::bar);
+        sectionController->addSectionForLoop();
+        EXPECT_TRUE (sectionsAre (original)) << "empty loop at " << time;
+        EXPECT_FALSE (sections.wasModified.get()) << "empty loop at " << time;
+        EXPECT_FALSE (host.undo.canUndo()) << "empty loop at " << time;
+    }
 }
 
 TEST_F (SectionControllerTest, TheLoopIsASectionWithin9Milliseconds)
@@ -126,7 +185,7 @@
     {
         setLoop (c.loop.start, c.loop.end, StepSize::bar);
         EXPECT_EQ (sectionController->isLoopASection(), c.isSection) << c.loop;
-        EXPECT_EQ (sectionController->getSectionRangeForLoop(), c.rows) << c.loop;
+        EXPECT_EQ (IndexRange (sectionController->getSectionRangeForLoop()), IndexRange (c.rows)) << c.loop;
     }
 }
 
@@ -146,13 +205,23 @@
     // keeps its 40 to 60.
     sectionController->loopSection ({ 3, 7 });
     EXPECT_EQ (loop(), Seconds (40, 60));
+
+    // Clamping to the last section by mistake would give 40 to 60 as well, so the request is repeated
+    // over a loop that is no section, and with an empty range inside the grid.
+    for (const auto& request : { juce::Range<int> (3, 7), juce::Range<int> (1, 1) })
+    {
+        setLoop (24.0, 28.0, StepSize::bar);
+        sectionController->loopSection (request);
+        EXPECT_EQ (loop(), Seconds (24, 28)) << "after loopSection for " << IndexRange (request);
+    }
 }
 
 TEST_F (SectionControllerTest, ARenameCountsWhenTheDocumentIsReady)
 {
     file.setLoadState (Model::File::State::opening);
     sections[1]->label = "Chorus";
-    EXPECT_FALSE (sections.wasModified.get());
+    // A flag set here would still be set at the end and let the last check pass for nothing.
+    ASSERT_FALSE (sections.wasModified.get()) << "set by a rename while the file is opening";
 
     file.setLoadState (Model::File::State::opened);
     // Differs from the label set while opening, so this is a real change and the flag can only
@@ -172,10 +241,12 @@
     sectionController->addListener (&counter);
     // One assignment of the zoom bounds must give one call, not one for each end.
     viewState.zoomBounds = range (4.0, 8.0);
-    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.count, 1) << "calls for one change of the loop";
     sectionController->removeListener (&counter);
-    // Uses new bounds again, so a listener that was still registered would raise the count to 2.
+    // Uses new bounds again, so a listener that was still registered would be called. Counting from 0
+    // keeps a wrong count above from failing this check too.
+    counter.count = 0;
     viewState.zoomBounds = range (8.0, 12.0);
-    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.count, 0) << "calls after removeListener";
 }
 } // namespace
